The password tests leave parts of the documented behaviour unchecked. `PosPasswordUpgrade` is never called directly, no test shows that a password check leaves no recorded error, and a password entered on the configuration screen is not followed through a save into the next run. Quotes and inner blanks, in both the entry and the stored value, are also thinly covered, as is replacing one password with another. Please extend the tests to cover these, keeping the existing expectations. A regression here could lock a shop out of its own administration or lose a password silently.

The header of the password module promises more than the tests hold it to. It describes five operations that matter here: the hash, the check, the trimmed stored value, the decision after the configuration screen, and the replacement of clear text by its hash. The first four have direct tests. `PosPasswordUpgrade` is only reached through `PosConfigSave`, so if it broke, the failure would show up as a problem with a configuration file.

The second gap is the sentence saying that `PosPasswordCheck` never records an error, because the caller shows it. Both case loops compare only the returned status. The runtime keeps the first error of 128 or more until it is cleared, and `PermissionDenied` is 175. A check that recorded its refusal would therefore leave that error behind for whatever reports next, and both loops would still pass.

I want that promise tested for every row of both tables, and writing it out in each loop would repeat three statements. A small helper, `ExpectCheck`, can clear the record with `ErrorRecord(2, 0, 0, 0)`, make the check, compare the status, and expect `ErrorRecorded()` to be zero. Clearing first matters because the start may have recorded something of its own, for example for an optional file that is absent, and that is no concern of these tests.

A second helper, `ExpectHashOf`, answers the question that the new cases ask repeatedly: is this value a hash of that password? It expects hash form, acceptance of the password, and refusal of the same password with an extra letter. The refusal is worth its cost, because a check that accepted everything would satisfy the first two conditions.

For the hash table, the interesting inputs are at the edge of the quote rule. The entry `' Secret 1'` loses its pair of quotes and becomes ` Secret 1` with a leading blank, which must be refused with 175. The present rows include `Secret 1 ` without quotes, so an implementation that trimmed only after removing quotes would pass today and would fail with the new row. An entry of just two quotes becomes empty and is refused too. The text of the hash itself is another useful row: the entry is a password to be hashed, so typing the stored text must not match.

The clear-text table needs the mirror image. The header says the pair of quotes is removed from the entry, while the stored value is only trimmed of blanks and tabs. Quotes inside the stored value therefore belong to the password. With `'abc'` stored, the entry `abc` gives 175, and the entry `''abc''` gives 0 because exactly one pair goes. The present rows near the end of the table all store plain `abc`, so removing quotes from both sides by mistake would go unnoticed there.

Blanks inside a password deserve rows as well. With `  a b ` stored, the entry `a b` matches and gives 0, while `ab` against `a b` is refused. That separates trimming the ends from squeezing out every blank. An empty entry against `abc` must also be refused. I leave out an empty entry against an empty stored value, because the header treats that state as an administration open to everyone, and the decision probably belongs to the caller.

`PosPasswordStored` has the same question about inner blanks. Today the value `  abc ` gives `abc`, which says nothing about the middle of the text. With a tab on each side of `a  b`, the result should be `a  b` with both blanks kept. I also want the variable itself read again afterwards, because a function that returns a trimmed value should not store the trimmed value back.

For the configuration screen, an empty entry is meant to keep the previous value. The present test passes the hash as previous while PSW$ already holds that same hash, so that particular check would pass even if the function did nothing at all. Setting the variable to `typed` first makes it meaningful: the result must be the hash again. A previous value in clear text should come back as `abc` unchanged, since the header gives the replacement by a hash to the save.

The ordinary case of changing a password also belongs in that test. Entering `"new word"` while the hash of `open sesame` is passed as previous must give a hash that accepts `new word` and refuses `open sesame`. The blank entry that already follows then sets PSW$ to an empty text, so its expectation stays valid whatever the new steps leave in the variable.

The direct test of `PosPasswordUpgrade` follows its header comment. Clear values, including one with blanks and a tab around it, become a hash of the trimmed text. Calling the function a second time must leave the very same hash. This is a strong check, because every hash is salted afresh and any second hashing would change the text. An empty value stays empty. I also compare the user configuration file before and after, since the function is described as acting on the variable, and writing the file is the job of `PosConfigSave`.

The last scenario is the complete path from the screen to the next run. I choose `it's, me` as the password because it contains an apostrophe, the character that the configuration file uses to quote its values. Only the hash should reach the file, so the clear text must be absent and the assignment must hold the exact hash in quotes. After `End` and a second `Start`, PSW$ must equal that hash and still accept the password. The same test then keeps `abc` through an empty entry and saves, which must leave a hash of `abc`.

I considered putting the recorded-error check in the fixture's teardown, where it would apply to every test. That does not work: the fixture is shared by the other tests of the point of sale, and some of them probably provoke errors on purpose. Even here, hashing an empty password returns 163 and may well record it. The promise belongs to one function, so the check should surround calls to that function.

The cost is some extra running time, as each hash or check against a hash uses 64 MB by the parameters in the hash text. The number of new hashed cases is small, so I accept that. Everything used is already declared by the headers the tests include, so no new include is needed. The string descriptors do not own their bytes, so values that are used more than once stay in named `std::string` variables. The opening comment should mention the new ground too.

@@ -1,6 +1,7 @@
 // The administrator password: Argon2id hashes, the check of an entry against
 // a hash or an older file's clear text, and the clear text replaced by its
-// hash when the configuration is saved.
+// hash, both on its own and when the configuration is saved; and a password
+// entered on the configuration screen, kept for the next run.
 #include "pos/password.h"
 
 #include "pos_fixture.h"
@@ -12,6 +13,22 @@
 using postest::ShopFixture;
 
 using PosPasswordTest = ShopFixture;
+
+// Checks an entry against a stored value; whatever the answer is, the check
+// leaves no recorded error behind.
+void ExpectCheck(const std::string& entered, DynString stored, Status expected) {
+  ErrorRecord(2, 0, 0, 0);
+  EXPECT_EQ(PosPasswordCheck(S(entered), stored), expected);
+  EXPECT_EQ(ErrorRecorded(), 0u);
+}
+
+// The value is in hash form, accepts the password and refuses a longer one.
+void ExpectHashOf(const std::string& stored, const std::string& password) {
+  SCOPED_TRACE(password);
+  EXPECT_TRUE(PosPasswordIsHash(S(stored))) << stored;
+  ExpectCheck(password, S(stored), 0);
+  ExpectCheck(password + "x", S(stored), PermissionDenied);
+}
 
 TEST_F(PosPasswordTest, HashIsSaltedArgon2idAndVerifies) {
   ASSERT_EQ(Start(), 0);
@@ -41,10 +58,13 @@
       {"Secret 1 ", PermissionDenied},
       {"Secret", PermissionDenied},
       {"", PermissionDenied},
+      {"''", PermissionDenied},           // nothing between the quotes
+      {"' Secret 1'", PermissionDenied},  // blanks inside the quotes count
+      {a, PermissionDenied},              // the hash is not the password
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered);
-    EXPECT_EQ(PosPasswordCheck(S(c.entered), h1), c.expected);
+    ExpectCheck(c.entered, h1, c.expected);
   }
   // The stored value is trimmed before it is read as a hash.
   EXPECT_EQ(PosPasswordCheck(S("Secret 1"), S("  " + a + "\t")), 0);
@@ -64,10 +84,15 @@
       {"abc", "abc", 0},       {"abc", "  abc\t", 0},          {"'abc'", "abc", 0},
       {"ABC", "abc", PermissionDenied}, {"ab", "abc", PermissionDenied},
       {"abcd", "abc", PermissionDenied}, {" abc", "abc", PermissionDenied},
+      {"", "abc", PermissionDenied},     {"' abc '", "abc", PermissionDenied},
+      // Blanks inside the password count.
+      {"a b", "  a b ", 0},              {"ab", "a b", PermissionDenied},
+      // Quotes of the stored value belong to the password.
+      {"abc", "'abc'", PermissionDenied}, {"''abc''", "'abc'", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered + "|" + c.stored);
-    EXPECT_EQ(PosPasswordCheck(S(c.entered), S(c.stored)), c.expected);
+    ExpectCheck(c.entered, S(c.stored), c.expected);
   }
 }
 
@@ -78,6 +103,10 @@
   EXPECT_EQ(StrView(PosPasswordStored()), "");
   SetVar("PSW$", "  abc ");
   EXPECT_EQ(StrView(PosPasswordStored()), "abc");
+  // Only the ends are trimmed, and the variable stays as it was.
+  SetVar("PSW$", "\ta  b\t");
+  EXPECT_EQ(StrView(PosPasswordStored()), "a  b");
+  EXPECT_EQ(Var("PSW$"), "\ta  b\t");
   StrRelease(m);
 }
 
@@ -91,6 +120,18 @@
   // An empty entry keeps what was stored.
   ASSERT_EQ(PosPasswordSet(S(""), S(hash)), 0);
   EXPECT_EQ(Var("PSW$"), hash);
+  // So it does when the variable holds something else by then, and when what
+  // was stored is a clear text.
+  SetVar("PSW$", "typed");
+  ASSERT_EQ(PosPasswordSet(S(""), S(hash)), 0);
+  EXPECT_EQ(Var("PSW$"), hash);
+  ASSERT_EQ(PosPasswordSet(S(""), S("abc")), 0);
+  EXPECT_EQ(Var("PSW$"), "abc");
+  // Another entry takes the place of the old password.
+  ASSERT_EQ(PosPasswordSet(S("\"new word\""), S(hash)), 0);
+  const std::string next = Var("PSW$");
+  ExpectHashOf(next, "new word");
+  ExpectCheck("open sesame", S(next), PermissionDenied);
   ASSERT_EQ(PosPasswordSet(S("   "), S("")), 0);
   EXPECT_EQ(Var("PSW$"), "");
 }
@@ -133,6 +174,53 @@
   EXPECT_EQ(Var("PSW$"), stored);
 }
 
+TEST_F(PosPasswordTest, UpgradeHashesClearTextAndLeavesTheRestAlone) {
+  ASSERT_EQ(Start(), 0);
+  const std::string file = Get("TLCLCUSR.DAT");
+  const struct {
+    std::string stored, password;
+  } cases[] = {
+      {"abc", "abc"},
+      {" \tabc ", "abc"},  // trimmed before it is hashed
+      {"two  words", "two  words"},
+  };
+  for (const auto& c : cases) {
+    SetVar("PSW$", c.stored);
+    ASSERT_EQ(PosPasswordUpgrade(), 0);
+    const std::string hash = Var("PSW$");
+    ExpectHashOf(hash, c.password);
+    // A value in hash form is not hashed again.
+    ASSERT_EQ(PosPasswordUpgrade(), 0);
+    EXPECT_EQ(Var("PSW$"), hash);
+  }
+  // No password stays no password.
+  SetVar("PSW$", "");
+  ASSERT_EQ(PosPasswordUpgrade(), 0);
+  EXPECT_EQ(Var("PSW$"), "");
+  // Only the variable changes; the file waits for the save.
+  EXPECT_EQ(Get("TLCLCUSR.DAT"), file);
+}
+
+TEST_F(PosPasswordTest, EntryOfTheScreenIsKeptForTheNextRun) {
+  ASSERT_EQ(Start(), 0);
+  // The password holds the quote that the file puts around its values.
+  ASSERT_EQ(PosPasswordSet(S("it's, me"), S("")), 0);
+  const std::string hash = Var("PSW$");
+  ASSERT_EQ(PosConfigSave(), 0);
+  const std::string file = Get("TLCLCUSR.DAT");
+  EXPECT_EQ(file.find("it's, me"), std::string::npos) << file;
+  EXPECT_NE(file.find("PSW$='" + hash + "'"), std::string::npos) << file;
+  EXPECT_EQ(End(), 0);
+
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Var("PSW$"), hash);
+  ExpectHashOf(hash, "it's, me");
+  // A clear text kept by an empty entry is hashed by the save.
+  ASSERT_EQ(PosPasswordSet(S(""), S("abc")), 0);
+  ASSERT_EQ(PosConfigSave(), 0);
+  ExpectHashOf(Var("PSW$"), "abc");
+}
+
 TEST_F(PosPasswordTest, EmptyPasswordIsSavedEmpty) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(PosConfigSave(), 0);
